At fixed volume, a bulk that contains salt gets no split from the search between the ends of the isotherm when no dew point is found at the temperature. The search gives up at once and does not look for the bubble point. A brine whose salt hardly enters the vapour can lack a dew point and still split below its bubble pressure. Such a bulk should get its split when the bubble point exists and the bulk volume is larger than the bubble point's liquid. A bulk without salt and without a dew point should still be answered without the slow bubble point search.

`SplitBetweenEnds` asks `SplitEndAt` for the dew point first and returns null as soon as `dew.found` is false. The comment above that line gives the reason: without a dew point the temperature lies above the cricondentherm, so there is no split, and the bubble point's search would be a slow way to find nothing. For a mixture of volatile gases that is a fair conclusion.

The conclusion does not carry over to a bulk with salt. A dew point is a state in which the vapour has the whole bulk composition, salt included. If the model lets very little salt into the vapour, there may be no pressure at which that holds. The brine still boils, though: it has a bubble point, and below that pressure a vapour stands beside an ever more concentrated liquid. The missing dew point then says nothing about whether the fluid splits.

The caller in LVSTRATEGY.cpp chooses between this function and `SplitFromSaturation`, and it passes on `e->Count()` from the search that went before. Null here therefore probably means that the user is left with the outcome of that earlier search. That is why a wrong early exit matters: a split that exists is reported as not found.

The function already has the tools for this case. The lambda `step` walks from a known split by a pressure factor and starts each flash from the K-factors of the last split found. It stops once the bulk volume has passed `Vbulk`. The present branches use it upwards from the dew point, and downwards from a dew point that may be the upper of two. I want the mirror case: downwards from the bubble point, with `b` as the side below `Vbulk` and `a` as the split that passes it.

The simplest change would be to drop the early return altogether and always look for the bubble point. I decide against it, because every salt-free mixture above its cricondentherm would then pay for a second search that finds nothing, which is exactly what the existing comment avoids. Testing the bulk for a positive salt fraction keeps that saving and admits the fluids for which the argument fails. The test takes the same view of presence as `SplitEndAt`, which looks for fractions above 0.

Another way would be to make up a dew point, for example at some very low pressure, and to keep the rest of the function as it is. That needs a vapour volume and K-factors for a state the model may not have, and the bracket would rest on a guess. Walking down from the bubble point uses equilibria that the model has confirmed, and the lower end of the bracket is itself a flash.

Take a bulk of 0.9 H2O and 0.1 NaCl with `Vbulk` 300 cm3/mol, and suppose the model gives no dew point but a bubble point at 10 MPa with a liquid of 25 cm3/mol. At present the result is null before the 10 MPa is even looked for. With the change, 25 is below 300, so the walk tries 5 MPa. If the flash there has a bulk volume of 420 cm3/mol, it becomes `a`, `b` stays at the bubble point, `lowest` is 5 and `highest` is 10. If it has 180 cm3/mol instead, that split becomes the new `b` and the next flash is at 2.5 MPa.

If the flash at 5 MPa finds no split at all, the factor becomes the square root of 0.5 and the next attempt is at about 7.07 MPa. This matters more for a brine than for a gas mixture, because the salt left behind may concentrate the liquid beyond what the model can describe. The shrinking steps approach that limit, and the walk gives up once the factor is within 1 % of 1. The comment on `step` speaks only of the upper dew point, so it has to mention this reason as well.

The same brine with `Vbulk` 20 cm3/mol stays null, since that is less than the 25 cm3/mol of the liquid at its bubble point, and such a fluid is all liquid there. A salted bulk with neither end found stays null too, but it now costs a bubble point search before the answer comes. I accept that cost, because the bubble point is the only thing that can tell the two cases apart.

When both ends are found, the condition on the volumes and pressures stays as it is. When the dew point is found and the bubble point is not, the two existing branches are taken as before. The new case comes first in that chain, although the other two branches both ask for a missing bubble point and so never reach the comparison with `dew.VY` without a dew point. `lowest` starts there at whatever pressure `SplitEndAt` left in `dew`, which is 0 where the dew point's search ended unsolved, and it is set once the walk has its lower split. `highest` is already the bubble pressure.

A dew point may also be missing because its search failed, although the brine has one. The walk can then reach a bulk volume beyond that unseen dew point. The secant still has to end solved and inside the bracket before anything is returned, and its checks probably reject a vapour fraction outside 0 to 1. I see no need for a further test here, but it deserves a look when the case is tried on a real model.

A test should take a salted bulk at a temperature where the bubble point is found and the dew point is not, with a volume well above the liquid's. It should check that the split is solved, that its pressure lies below the bubble pressure, and that the lever rule on both phase volumes gives back `Vbulk`. A second case with a volume below the bubble point's liquid should find no split. A salt-free mixture above its cricondentherm should also find none, at no more model evaluations than it takes now.

@@ -1,6 +1,7 @@
 // The split at fixed volume where the secant from the typed start finds none: flashes
-// between the ends of the isotherm's two-phase stretch, or the lever rule on a pure
-// fluid's saturated volumes, from which the secant is run again.
+// between the ends of the isotherm's two-phase stretch (down from the bubble point
+// where a bulk with salt has no dew point), or the lever rule on a pure fluid's
+// saturated volumes, from which the secant is run again.
 
 #include "Thermodynamic_model/LVENGINE.h"
 
@@ -148,6 +149,16 @@
     return end;
 }
 
+// Whether the bulk holds a salt. A vapour may take up so little of it that none
+// has the bulk composition at any pressure: such a bulk splits below its bubble
+// point without ever reaching a dew point.
+bool BulkHoldsSalt(const BubbleDewCall& c)
+{
+    for (int j = 0; j < kSalts; ++j)
+        if (c.bulkSalt[j] > 0.0) return true;
+    return false;
+}
+
 // The split at fixed volume run from a start of given pressure, K-factors and
 // vapour amount fraction.
 std::unique_ptr<Engine> RunSplitFrom(Fugacity_Function func, int EoS, int phaseX, int phaseY, const double* bulk_gas,
@@ -223,29 +234,43 @@
 // upper of two dew points, between the critical temperature and the
 // cricondentherm); where Vbulk lies above the dew point's vapour, the dew point
 // may be the upper of two, and the split above Vbulk is sought by halving the
-// pressure. The split is found by flashes (FlashAtVolume), and the secant of
-// the split at fixed volume is run from it, so that the split reported is the
-// secant's own. Null where the volume lies outside the stretch, the dew point
-// is not found (above the cricondentherm), or the flashes or the secant do not
-// end on a split within it.
+// pressure. Where a bulk with salt has no dew point at TK (a brine whose salt
+// hardly enters the vapour), the stretch goes on downwards from the bubble
+// point, and the split whose bulk volume lies above Vbulk is sought by halving
+// the pressure from there. The split is found by flashes (FlashAtVolume), and
+// the secant of the split at fixed volume is run from it, so that the split
+// reported is the secant's own. Null where the volume lies outside the stretch,
+// the dew point of a bulk without salt is not found (above the cricondentherm),
+// neither end of a bulk with salt is found, or the flashes or the secant do not
+// end on a split within the stretch.
 std::unique_ptr<Engine> SplitBetweenEnds(Fugacity_Function func, int EoS, int phaseX, int phaseY,
                                          const double* bulk_gas, const double* bulk_salt, double Vbulk, double Tlv,
                                          int count)
 {
     const BubbleDewCall c{func, EoS, phaseX, phaseY, bulk_gas, bulk_salt, 0};
-    // The dew point first: without one (above the cricondentherm) there is no
-    // split, and the bubble point's search, as slow as any search that finds
-    // nothing, is not run.
+    // The dew point first: where a bulk without salt has none (above the
+    // cricondentherm) there is no split, and the bubble point's search, as slow
+    // as any search that finds nothing, is not run. A bulk with salt may have no
+    // dew point and split all the same.
     const Flash dew = SplitEndAt(c, 1, Tlv);
-    if (!dew.found) return nullptr;
+    if (!dew.found && !BulkHoldsSalt(c)) return nullptr;
     const Flash bubble = SplitEndAt(c, 0, Tlv);
-    if (bubble.found && !(bubble.VX < Vbulk && Vbulk < dew.VY && dew.PMPa < bubble.PMPa)) return nullptr;
+    if (!dew.found) {
+        // Without either end there is no split to start from, and a bulk volume
+        // below the bubble point's liquid is all liquid.
+        if (!(bubble.found && bubble.VX < Vbulk)) return nullptr;
+    } else if (bubble.found && !(bubble.VX < Vbulk && Vbulk < dew.VY && dew.PMPa < bubble.PMPa)) {
+        return nullptr;
+    }
     // The split is sought between a (a bulk volume above Vbulk) and b (below it).
     Flash a = dew, b = bubble;
-    double lowest = dew.PMPa, highest = bubble.PMPa;   // the stretch the split must lie in
+    // The stretch the split must lie in; the side of an end not found is set below.
+    double lowest = dew.PMPa, highest = bubble.PMPa;
     // A step that finds no split has left the two-phase stretch (past the upper
     // dew point, where the isotherm has two, between the critical temperature
-    // and the cricondentherm): the steps from the last split found shrink.
+    // and the cricondentherm) or the states the model can describe (a brine
+    // boiled down to a liquid of mostly salt): the steps from the last split
+    // found shrink.
     auto step = [&](Flash& from, double factor, bool up, Flash* passed) {
         for (;;) {
             const double P = factor * from.PMPa;
@@ -263,7 +288,13 @@
             }
         }
     };
-    if (!bubble.found && Vbulk < dew.VY) {
+    if (!dew.found) {
+        // A bulk with salt and no dew point: down from the bubble point, whose
+        // liquid is smaller than Vbulk, until the vapour has made the bulk
+        // volume larger than it.
+        if (!step(b, 0.5, false, &a)) return nullptr;
+        lowest = a.PMPa;
+    } else if (!bubble.found && Vbulk < dew.VY) {
         if (!step(a, 2.0, true, &b)) return nullptr;
         highest = b.PMPa;
     } else if (!bubble.found) {
